The palette tests leave several promises half checked. Only level set 2 is ever chosen through the selector, so a wrongly wired button, mark, brick list or background for set 3, or for the way back to set 1, goes unnoticed. Undo is tried with one spike and never with a background choice. The size at which a trap entry's own creation gets its trigger box is left open.

Please cover all three sets, undo and redo of several placements and of a background choice, and that size limit. Brick path failures should name the offending path.

The set test follows one route: set 1 as the editor opens, then set 2 through the "LevelSet" and "Set2" widgets, then a save and a play-test. The marks check asserts that there are three marks, so there are three sets, yet "Set3" is not pressed and set 1 is not chosen again after leaving it. If the third button selected the wrong number, or if the return to set 1 left another set's bricks behind, this test would still pass.

The undo test has a similar gap. It places "Traps/Spike", undoes and redoes once, and compares whole contents. That is a good comparison, but it is made for a single template. It also says nothing about the state of the history, such as whether a redo is still offered after a new placement.

Choosing a background is an edit as well, because the editor declares it as one for the background palette. The undo test does not touch it. A background choice that changes the picture but never reaches the history would not be noticed by the present undo check.

The third gap is stated in the file itself. The comment above the trap sizes says that the limit lies somewhere between the two sizes and is not fixed by the test. The size 0.1 by 0.1 has a length of about 0.141, and 1.0 by 0.5 has a length of about 1.118. Any limit between those two values passes, and so does a rule that looks at one side and not at the length.

The trap entry documents its rule: it adds a trigger box of its size when that size is longer than 0.2. I therefore choose two more sizes close to the limit. 0.15 by 0.1 has a length of about 0.180 and must give no box. 0.15 by 0.15 has a length of about 0.212 and must give one, although neither side exceeds 0.2. Under the present cases, a rule that compared only the width with 0.2 would pass. With the new cases it fails on 0.15 by 0.15. I stay off a length of exactly 0.2, because there the answer would depend on float rounding.

The box check has to follow the table. At present it compares the collider with the literal 1.0 by 0.5, which would be wrong for the second size that gets a box, so it now compares with the size of the current case. I also turn the count check into an assertion, since `boxes[0]` is read just after it and a missing box should end in a readable failure and not in a bad access.

More sizes mean more bats in the level, so the comment about both rounds would no longer hold. The present code checks only the bat that `Find` returns. It is sharper to walk through `Placed()` after the load, count the objects with the path "Traps/Bat" and require a handle on each one. The count must equal the number of cases, so a bat lost in the load is noticed too. The wall made by the brick entry is looked up as well and must have no handle, because it is a brick and not a walking or flying trap.

For the sets I write one loop over 2, 3 and 1. Set 1 comes last because the editor opens on it: choosing it first would change nothing, while choosing it after set 3 is a real switch. For each set the loop checks the static `LevelEditor::level`, the brick count against `GetBricks`, the folder of every brick, all three marks, the background index and folder, and the sprite on screen. It then opens the background palette and compares its entries with `GetBackgrounds`.

The level in that loop contains a floor brick of set 1, and its objects are compared after each choice. The selector decides what the palettes offer and should leave alone what has already been placed. Both palettes are opened once before the loop, as the existing test does, so that they have filled themselves before they are refilled. For the background I check the folder and not a file name, since the exact first picture of set 3 is probably "lv1" but I would only be inferring that from sets 1 and 2.

Pressing the buttons matters more here than calling `SelectLevel` directly, because a direct call would skip the wiring that I want to cover. A small `ChooseSet` helper closes the selector if it is still open and then presses "LevelSet" and the set's own button. Closing first means that the press on "LevelSet" always starts from a closed dialog. The existing test can use the same helper for set 2.

The repeated `std::all_of` checks are awkward for a loop. When one fails, the only output is that a boolean was false, so a single brick from the wrong folder has to be hunted down by hand. With the present line, a list holding "Bricks/Level1/Floor" among set 2 bricks reports just `false`. A helper that checks path by path reports that path together with the folder it should be in. It also refuses an empty list, which keeps the guard that stands before the first check today. After the play-test, the whole list can then be checked and not only the first brick.

For undo I keep the test's name and its whole-content comparison, and run it over a spike, a gun and a floor brick. If the history starts with n undo steps, it must hold n + 1 after a placement, n after `Undo()`, and n + 1 again after `Redo()`. Each row ends with a second `Undo()`, so the next row starts from the same content with a redo waiting. Its placement must then clear that redo, which the present single pass cannot show. I leave out traps with a handle, because their target might come back with a rounding difference and the comparison is exact.

The background choice gets its own test, since it is pressed through a card and places no object. It presses the second entry of set 1, expects index 1 and a picture different from the one before, and then goes back and forth once. After each move, the level's background and the sprite must agree. I compare the path and not the whole record after the undo, because the path is what the designer sees.

Nothing outside the tests has to change. Every new expectation rests on behaviour that the editor already declares or that the present tests already rely on. `<algorithm>` has no use left once the `all_of` calls are gone, so it gives way to the headers for the string, vector and `std::size` that the file uses.

@@ -1,6 +1,7 @@
 // The palettes: entries make placed objects at the origin, the level-set
-// selector switches bricks and backgrounds, background entries, the entry
-// templates' own creations, and undo of a placement.
+// selector switches bricks and backgrounds for each of the three sets,
+// background entries, the entry templates' own creations, and undo of
+// placements and of a background choice.
 #include "engine/core/file_read.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -89,6 +92,26 @@
             }
         }
         return out;
+    }
+    // Expects each path to start with `folder` and names the ones that do not. An empty list fails
+    // too, since it would otherwise pass without a single path having been looked at.
+    static void ExpectAllBelow(const std::vector<std::string>& paths, const std::string& folder)
+    {
+        EXPECT_FALSE(paths.empty()) << "no paths to look for below " << folder;
+        for (const std::string& p : paths)
+        {
+            // rfind with position 0 matches only at the start of the path.
+            EXPECT_EQ(p.rfind(folder, 0), 0u) << p << " is not below " << folder;
+        }
+    }
+    // Chooses a level set with the selector's own button, so that the button's wiring is tested too.
+    void ChooseSet(int set)
+    {
+        // The selector may still be open from an earlier choice; the tool button is to open it.
+        Dialog("LevelSelectorDialog").Close();
+        f.TapWidget("LevelSet");
+        f.TapWidget("Set" + std::to_string(set));
+        f.Step(2);
     }
 };
 
@@ -179,21 +202,79 @@
 }
 
 // Whole level contents are compared, so a single Undo has to take back everything the placement
-// changed, and a single Redo has to bring all of it back.
+// changed, and a single Redo has to bring all of it back. The history's own count shows that the
+// placement was recorded as one step.
 TEST_F(Palettes, PlacingIsUndoneAndRedoneAsOneStep)
 {
+    struct Case
+    {
+        const char* tool;
+        const char* dialog;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"Traps", "TrapDialog", "Traps/Spike"},
+        {"Traps", "TrapDialog", "Traps/Gun"},
+        {"Bricks", "BricksDialog", "Bricks/Level1/Floor"},
+    };
     const game::LevelData before = f.Content();
-    ASSERT_NE(Place("Traps", "TrapDialog", "Traps/Spike"), nullptr);
+    const game::EditHistory& history = f.editor().history();
+    const size_t steps = history.undoCount();
+    for (const Case& c : cases)
+    {
+        ASSERT_NE(Place(c.tool, c.dialog, c.path), nullptr) << c.path;
+        f.Step(2);
+        const game::LevelData placed = f.Content();
+        // Without this check the undo comparison would also pass if the placement had changed
+        // nothing.
+        ASSERT_NE(placed, before) << c.path;
+        EXPECT_EQ(history.undoCount(), steps + 1) << c.path;
+        // From the second row on, a redo was waiting when the object was placed.
+        EXPECT_FALSE(history.CanRedo()) << c.path;
+        f.editor().Undo();
+        f.Step(2);
+        EXPECT_EQ(f.Content(), before) << c.path;
+        EXPECT_EQ(history.undoCount(), steps) << c.path;
+        EXPECT_TRUE(history.CanRedo()) << c.path;
+        f.editor().Redo();
+        f.Step(2);
+        EXPECT_EQ(f.Content(), placed) << c.path;
+        EXPECT_EQ(history.undoCount(), steps + 1) << c.path;
+        EXPECT_FALSE(history.CanRedo()) << c.path;
+        // Taken back once more, so the next row starts from the same content with a redo waiting.
+        f.editor().Undo();
+        f.Step(2);
+        ASSERT_EQ(f.Content(), before) << c.path;
+    }
+}
+
+// A background choice places no object, but it is an edit like a placement. The level's data and
+// the sprite on screen have to go back and forth together.
+TEST_F(Palettes, ChoosingABackgroundIsUndoneAndRedoneAsOneStep)
+{
+    const std::string before = f.Content().background;
+    const game::EditHistory& history = f.editor().history();
+    const size_t steps = history.undoCount();
+    f.TapWidget("Backgrounds");
+    auto entries = Dialog("BackgroundDialog").gameObject().GetComponentsInChildren<game::BackgroundEntry>();
+    ASSERT_GE(entries.size(), 2u);
+    f.TapWidget(*AppHarness::FindWidget(entries[1]->gameObject(), "Card"));
+    Dialog("BackgroundDialog").Close();
     f.Step(2);
-    const game::LevelData placed = f.Content();
-    // Without this check the undo comparison would also pass if the placement had changed nothing.
-    ASSERT_NE(placed, before);
+    const std::string chosen = f.Content().background;
+    ASSERT_NE(chosen, before);
+    EXPECT_EQ(f.Content().backgroundId, 1);
+    EXPECT_EQ(f.editor().background->sprite(), chosen);
+    EXPECT_EQ(history.undoCount(), steps + 1);
     f.editor().Undo();
     f.Step(2);
-    EXPECT_EQ(f.Content(), before);
+    EXPECT_EQ(f.Content().background, before);
+    EXPECT_EQ(f.editor().background->sprite(), before);
+    EXPECT_EQ(history.undoCount(), steps);
     f.editor().Redo();
     f.Step(2);
-    EXPECT_EQ(f.Content(), placed);
+    EXPECT_EQ(f.Content().background, chosen);
+    EXPECT_EQ(f.editor().background->sprite(), chosen);
 }
 
 // The chosen set is held in the static LevelEditor::level, which is why it survives the change to
@@ -204,12 +285,7 @@
     // The brick palette fills itself from set 1 when first opened.
     f.TapWidget("Bricks");
     std::vector<std::string> bricks = BrickPaths();
-    // all_of is true for an empty list, so the list must first be shown to have entries. The
-    // predicate's rfind with position 0 matches only at the start of the path, which makes it a
-    // prefix test.
-    ASSERT_FALSE(bricks.empty());
-    EXPECT_TRUE(std::all_of(bricks.begin(), bricks.end(),
-                            [](const std::string& p) { return p.rfind("Bricks/Level1/", 0) == 0; }));
+    ExpectAllBelow(bricks, "Bricks/Level1/");
     Dialog("BricksDialog").Close();
     // Opening the background palette only shows the backgrounds: the level's own stays.
     LevelEditor::LoadLevel(EditorFixture::Level());
@@ -219,16 +295,13 @@
 
     // This reference belongs to the current editor scene and is used only before Play leaves it.
     auto& selector = *Dialog("LevelSelectorDialog").gameObject().GetComponent<game::LevelSelectorDialog>();
-    f.TapWidget("LevelSet");
-    f.TapWidget("Set2");
-    f.Step(2);
+    ChooseSet(2);
     EXPECT_EQ(LevelEditor::level, 2);
     bricks = BrickPaths();
     // The equal count shows that the set 1 entries were replaced and not added to; the prefix
     // check alone would miss duplicates.
     ASSERT_EQ(bricks.size(), f.editor().GetBricks(2).size());
-    EXPECT_TRUE(std::all_of(bricks.begin(), bricks.end(),
-                            [](const std::string& p) { return p.rfind("Bricks/Level2/", 0) == 0; }));
+    ExpectAllBelow(bricks, "Bricks/Level2/");
     // Choosing another set puts the background back to index 0, the first picture of that set.
     // Both the level data and the sprite on screen have to change.
     EXPECT_EQ(f.Content().backgroundId, 0);
@@ -270,12 +343,49 @@
     f.Step(4);
     ASSERT_TRUE(game::Scenes::IsScene(game::Scenes::LEVEL_EDITOR));
     EXPECT_EQ(LevelEditor::level, 2);
-    // The reopened editor has a new palette, which fills itself on first opening; its first brick
-    // shows which set it read.
+    // The reopened editor has a new palette, which fills itself on first opening; its bricks show
+    // which set it read.
     f.TapWidget("Bricks");
-    bricks = BrickPaths();
-    ASSERT_FALSE(bricks.empty());
-    EXPECT_EQ(bricks.front().rfind("Bricks/Level2/", 0), 0u);
+    ExpectAllBelow(BrickPaths(), "Bricks/Level2/");
+}
+
+// Every button of the selector is pressed, and the palettes, the marks and the background must all
+// follow it. What is already placed stays, also a brick of a set no longer offered.
+TEST_F(Palettes, EachSetBringsItsOwnBricksBackgroundsAndMark)
+{
+    f.Load(EditorFixture::Level({EditorFixture::Entry("Bricks/Level1/Floor", {-3.0f, 1.0f, 0.0f})}));
+    ASSERT_NE(f.Find("Bricks/Level1/Floor"), nullptr);
+    const std::vector<game::LevelObjectData> objects = f.Content().objects;
+    // Both palettes are opened once, so each choice below replaces entries that are already there.
+    f.TapWidget("Bricks");
+    Dialog("BricksDialog").Close();
+    f.TapWidget("Backgrounds");
+    Dialog("BackgroundDialog").Close();
+    auto& selector = *Dialog("LevelSelectorDialog").gameObject().GetComponent<game::LevelSelectorDialog>();
+    ASSERT_EQ(selector.marks.size(), 3u);
+    // The editor opens on set 1, so set 1 comes last, where choosing it is a real change.
+    for (const int set : {2, 3, 1})
+    {
+        ChooseSet(set);
+        EXPECT_EQ(LevelEditor::level, set);
+        const std::string folder = "Level" + std::to_string(set) + "/";
+        const std::vector<std::string> bricks = BrickPaths();
+        EXPECT_EQ(bricks.size(), f.editor().GetBricks(set).size()) << folder;
+        ExpectAllBelow(bricks, "Bricks/" + folder);
+        for (size_t i = 0; i < selector.marks.size(); ++i)
+        {
+            EXPECT_EQ(selector.marks[i]->activeSelf(), static_cast<int>(i) + 1 == set) << folder << " mark " << i;
+        }
+        const game::LevelData content = f.Content();
+        EXPECT_EQ(content.backgroundId, 0) << folder;
+        ExpectAllBelow({content.background}, "Background/" + folder);
+        EXPECT_EQ(f.editor().background->sprite(), content.background) << folder;
+        EXPECT_EQ(content.objects, objects) << folder;
+        f.TapWidget("Backgrounds");
+        auto entries = Dialog("BackgroundDialog").gameObject().GetComponentsInChildren<game::BackgroundEntry>();
+        EXPECT_EQ(entries.size(), f.editor().GetBackgrounds(set).size()) << folder;
+        Dialog("BackgroundDialog").Close();
+    }
 }
 
 // CreateTrap and CreateBrick are called directly here, not through a press. Their objects differ
@@ -296,9 +406,16 @@
         engine::Vec2 size;
         bool extraBox;
     };
-    // A size of 0.1 by 0.1 adds no collider, while 1.0 by 0.5 adds one trigger box of just that
-    // size. The limit lies somewhere between and is not fixed by this test.
-    for (const Case c : {Case{{0.1f, 0.1f}, false}, Case{{1.0f, 0.5f}, true}})
+    // A size longer than 0.2 adds one trigger box of just that size, a shorter one adds none. The
+    // length counts and not a side: 0.15 by 0.1 is about 0.18 long, while 0.15 by 0.15 is about
+    // 0.21 long with both sides below 0.2.
+    const Case cases[] = {
+        {{0.1f, 0.1f}, false},
+        {{0.15f, 0.1f}, false},
+        {{0.15f, 0.15f}, true},
+        {{1.0f, 0.5f}, true},
+    };
+    for (const Case& c : cases)
     {
         auto* entry = make("Editor/TrapEntry", "Traps/Bat")->GetComponent<game::TrapEntry>();
         // Set before CreateTrap, which reads it when deciding on the box.
@@ -312,11 +429,12 @@
         // No handle until the level is loaded again.
         EXPECT_FALSE(trap->target);
         std::vector<engine::BoxCollider*> boxes = trap->gameObject().GetComponents<engine::BoxCollider>();
-        EXPECT_EQ(boxes.size(), c.extraBox ? 1u : 0u);
+        // Asserted, not expected, because the block below reads the first box.
+        ASSERT_EQ(boxes.size(), c.extraBox ? 1u : 0u) << c.size.x << " by " << c.size.y;
         if (c.extraBox)
         {
             EXPECT_TRUE(boxes[0]->isTrigger());
-            EXPECT_EQ(boxes[0]->size(), (engine::Vec2{1.0f, 0.5f}));
+            EXPECT_EQ(boxes[0]->size(), c.size);
         }
     }
     auto* brick = make("Editor/BrickEntry", "Bricks/Level3/Wall")->GetComponent<game::BrickEntry>();
@@ -329,11 +447,22 @@
     // Saved and loaded again, the bat made by its entry gets its handle.
     LevelEditor::LoadLevel(f.Content());
     // The load rebuilds the level from its data, which is where the bat's handle is made. Pointers
-    // taken before it are not used afterwards; the bat is looked up again by path. Both rounds
-    // above placed a bat, and the one Find returns is checked.
+    // taken before it are not used afterwards; the bats are looked up again by path. Each round
+    // above placed one, and every one of them must have come back with a handle.
     f.Step(3);
-    ASSERT_NE(f.Find("Traps/Bat"), nullptr);
-    EXPECT_TRUE(f.Find("Traps/Bat")->target);
+    size_t bats = 0;
+    for (LevelObjectController* o : f.Placed())
+    {
+        if (o->GetObjectData().path == "Traps/Bat")
+        {
+            ++bats;
+            EXPECT_TRUE(o->target) << "bat " << bats;
+        }
+    }
+    EXPECT_EQ(bats, std::size(cases));
+    // The brick comes back as well, and a brick has no path to set with a handle.
+    ASSERT_NE(f.Find("Bricks/Level3/Wall"), nullptr);
+    EXPECT_FALSE(f.Find("Bricks/Level3/Wall")->target);
 }
 
 } // namespace
